When a set's target directory holds several entries that are not from an earlier set, the refusal mentions just one, so the user discovers them run by run. It should name up to three in sorted order and count any beyond those.

The constructor walks the target with `fs::directory_iterator` and throws `CommandError` at the first entry that is not a regular file or that `belongs` rejects. The refusal is right, but the message carries a single name. That iterator promises no order, so which name appears is arbitrary. For a directory `out` holding `notes.txt`, `a.psd` and a subdirectory `sub`, the user sees one of the three, moves it away, runs again and meets the next.

I want the loop to collect every foreign name and the throw to come after it. A `std::set<std::string>` gives a stable order without a separate sort. Printing all the names would be unwieldy when someone points the output at a full home directory, so the text stops at three names and gives the number of the rest. A bare count would be shorter, but it would not tell the user what is in the way.

With this, the example reads `out holds a.psd, notes.txt, sub, which are not from an earlier set like this one`, followed by the same advice as today. Five foreign entries `a` to `e` give `a, b, c and 2 more`. A single foreign entry keeps today's sentence word for word, including "which is".

The order of the two checks after the loop matters. `entry.is_regular_file(error)` shares `error` with the iterator, and a broken symbolic link can leave it set. If that link is the last entry, testing `error` first would report an unreadable directory instead of the foreign entry, so the foreign names have to be tested first. If the directory cannot be opened, there are no names and the existing read error still applies. The cost is that the scan no longer stops early, and `belongs` runs on each regular file, which is probably just a cheap name check. A test should pin down one, three and four foreign entries, plus a lone broken link.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "support/command.h"
 #include "support/output_files.h"
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "a, b" or, past three names, "a, b, c and 2 more".
+std::string listed(const std::set<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kShown) return text + " and " + std::to_string(names.size() - kShown) + " more";
+    text += (count++ == 0 ? "" : ", ") + name;
+  }
+  return text;
+}
 
 // "out/" has "out" as its parent path, which would put the staging directory inside the target
 // instead of beside it. A lone "/" is kept.
@@ -61,14 +74,17 @@
     : target_(without_final_slash(target)) {
   std::error_code error;
   if (fs::is_directory(target_, error)) {
+    std::set<std::string> foreign;
     for (const fs::directory_entry& entry : fs::directory_iterator(target_, error)) {
       const std::string name = entry.path().filename().string();
       // One foreign entry, a subdirectory included, is enough to refuse, because commit() deletes
       // the old directory with all it holds.
-      if (!entry.is_regular_file(error) || !belongs(name))
-        throw CommandError(target_ + " holds " + name +
-                           ", which is not from an earlier set like this one: write into an empty or new directory");
+      if (!entry.is_regular_file(error) || !belongs(name)) foreign.insert(name);
     }
+    // Asked before `error`, which a foreign entry such as a broken link may have set.
+    if (!foreign.empty())
+      throw CommandError(target_ + " holds " + listed(foreign) + (foreign.size() == 1 ? ", which is" : ", which are") +
+                         " not from an earlier set like this one: write into an empty or new directory");
     if (error) throw CommandError("cannot read directory " + target_ + ": " + error.message());
     // The set replaces the directory: one the user may not write keeps its
     // set, as a read-only file keeps its content.
